Supporting a message type in the DDS layer currently means hand-writing a full write function and a full take function. Each repeats the cast from void pointer, the DDS call and the sample handling around a few lines that actually map fields. A wrong cast in a copied function would compile without complaint. Restructure this so that a message type supplies just its field mapping in each direction, and the surrounding write and take work exists once for Twist and Imu alike. What is written, what is taken and the return codes must stay as they are.

Four functions carry messages across the DDS boundary here: write_twist, take_twist, write_imu and take_imu. Each does two jobs. The first is specific to the message, namely which field goes where. The second is the same for both types: cast the void pointer to the message, then either pass a sample to dds_write or call take_one with a lambda that fills the message. The second job is written out again for each type.

The repetition is small for Twist, but its shape is awkward. In take_twist, two lines map fields, while the cast, the take_one call and the lambda around them are plumbing. The wire type geometry_msgs_msg_dds__Twist_ appears twice in that function, once as the template argument and once as the lambda parameter. take_imu has the same frame around a longer mapping. A third message type would most likely start as a copy of one of these pairs.

Copying is where this can go wrong. A static_cast from void * accepts any object type, so a copied writer that still casts to the previous message compiles and reads the wrong memory. Nothing is wrong in the present four functions, since their casts match their types. The weakness is that each new type adds two more casts that the compiler does not check, and two more places that must agree about the wire type.

The names to_dds and from_dds already exist for Vector3, and the Twist and Imu code calls them for its vector members. That is the natural pattern to extend. I give Twist and Imu their own to_dds and from_dds overloads that hold the field mapping and nothing else, and I put the plumbing into two function templates, write_message and take_message, which are parameterised on the message type alone.

write_message casts the pointer to MessageT, lets overload resolution pick the matching to_dds, and passes the address of the result to dds_write. take_message needs the wire type as well, because take_one takes it as its template argument. I could make it a second template parameter, but then the caller would again state a pairing that to_dds already expresses. Taking decltype of a to_dds call on a const MessageT & means that the return type of to_dds is the single statement of that pairing. This needs std::declval, hence the include of utility.

The two directions do not get quite the same signature, and that is deliberate. to_dds returns its sample by value, as the Vector3 overload does. For whole messages, from_dds takes the sample and a reference to the message, and fills it in place. The present take functions also assign into the caller's object, so a frame_id string that already has enough capacity can keep its buffer. Returning a whole Imu by value would build a fresh string on each take and move it in, which gives the same result but may allocate for a long name.

Returning the Imu sample by value deserves a check, because its frame_id is a pointer. That pointer refers to the character buffer of the message's string, not to anything inside the sample, so copying or moving the sample leaves it valid. It stays valid only as long as the message does. In write_message the message belongs to the caller and outlives the dds_write call, so this holds. I state the lifetime in a comment on that overload, since the function no longer contains the write that made it obvious.

Declaration order matters with these templates. Unqualified names in a template are looked up where the template is defined, and at instantiation only argument-dependent lookup can add more. The messages live in their own namespaces such as geometry_msgs::msg, and the wire structs are C types in the global namespace, so argument-dependent lookup does not reach overloads in this anonymous namespace. The templates therefore have to come after every conversion. I place them last before that namespace closes and say so in the comment, because the resulting compile error would otherwise be puzzling.

I consider two other approaches. A macro that stamps out a write and a take function per type would remove the typing but keep a generated copy for each, and it would be harder to step through. Folding take_one into take_message would also work, but take_one already separates the DDS loan from the conversion through its convert argument, so a one-line lambda that calls from_dds fits it as it is. I leave that function alone.

I also leave the header and orientation assignments inside the Imu conversions. They could become overloads of their own, but Imu is the only message here that uses them, so splitting them out would add functions without removing any duplication. If another stamped message arrives, moving the header mapping into its own pair is an easy step, and the overload pattern already has room for it.

Take a Twist with linear.x 0.5 and angular.z -1.0, and all other components zero. Today write_twist casts the pointer, builds a sample from to_dds(msg.linear) and to_dds(msg.angular), and passes it to dds_write. With the new code, write_message<geometry_msgs::msg::Twist> calls the Twist overload, which returns the same two vectors, so dds_write receives 0.5 and -1.0 in the same fields. Its return value goes straight back to the caller in both cases.

For a take, consider an Imu sample with stamp.sec 12, stamp.nanosec 500 and a null frame_id. The lambda in take_imu sets the message's stamp to 12 and 500, and its frame_id to an empty string because of the null check. The Imu overload of from_dds performs the same assignments with the same check, so the message ends up identical. A frame_id of "imu_link" is copied as "imu_link" in both. The take_one result is returned unchanged, so the value that a caller sees for a taken or an absent sample does not move.

On the outside, the two get_message_type_support specialisations have to keep their signatures, because RCLCPP_LITE_MESSAGE_TRAITS declares them for each message type. Their names and descriptors also stay, and only the last two members of each initialiser change. Those members are probably plain function pointers, and the instantiated templates have the same parameter and return types as the functions they replace. One pairing is still made by hand: the descriptor must match the message type given to the templates, as it must today.

A test should pin down the round trip rather than the structure. Writing an Imu in which every field holds a distinct value, including all nine entries of each covariance, and comparing the taken message with operator== would catch a swapped or forgotten assignment. The same for Twist needs six distinct numbers. A take into an Imu that already holds a different frame_id and stamp is worth adding, because filling in place must leave no old value behind.

@@ -19,6 +19,7 @@
 #include <dds/dds.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "builtin_interfaces.h"  // NOLINT(build/include_subdir): made by idlc
 #include "geometry_msgs.h"  // NOLINT(build/include_subdir): made by idlc
@@ -89,26 +90,20 @@
   return valid ? 1 : 0;
 }
 
-int32_t write_twist(int32_t writer, const void * message)
+geometry_msgs_msg_dds__Twist_ to_dds(const geometry_msgs::msg::Twist & msg)
 {
-  const auto & msg = *static_cast<const geometry_msgs::msg::Twist *>(message);
-  const geometry_msgs_msg_dds__Twist_ sample{to_dds(msg.linear), to_dds(msg.angular)};
-  return dds_write(writer, &sample);
+  return {to_dds(msg.linear), to_dds(msg.angular)};
 }
 
-int32_t take_twist(int32_t reader, void * message, TakenInfo * info)
+void from_dds(const geometry_msgs_msg_dds__Twist_ & sample, geometry_msgs::msg::Twist & msg)
 {
-  auto & msg = *static_cast<geometry_msgs::msg::Twist *>(message);
-  return take_one<geometry_msgs_msg_dds__Twist_>(
-    reader, info, [&msg](const geometry_msgs_msg_dds__Twist_ & sample) {
-      msg.linear = from_dds(sample.linear);
-      msg.angular = from_dds(sample.angular);
-    });
+  msg.linear = from_dds(sample.linear);
+  msg.angular = from_dds(sample.angular);
 }
 
-int32_t write_imu(int32_t writer, const void * message)
+/// The sample points into the message's frame_id, so it is valid only while the message lives.
+sensor_msgs_msg_dds__Imu_ to_dds(const sensor_msgs::msg::Imu & msg)
 {
-  const auto & msg = *static_cast<const sensor_msgs::msg::Imu *>(message);
   sensor_msgs_msg_dds__Imu_ sample{};
   sample.header.stamp.sec = msg.header.stamp.sec;
   sample.header.stamp.nanosec = msg.header.stamp.nanosec;
@@ -121,27 +116,45 @@
   copy_array(msg.angular_velocity_covariance, sample.angular_velocity_covariance);
   sample.linear_acceleration = to_dds(msg.linear_acceleration);
   copy_array(msg.linear_acceleration_covariance, sample.linear_acceleration_covariance);
+  return sample;
+}
+
+/// Fills the message in place, so that its frame_id can keep the storage it has.
+void from_dds(const sensor_msgs_msg_dds__Imu_ & sample, sensor_msgs::msg::Imu & msg)
+{
+  msg.header.stamp.sec = sample.header.stamp.sec;
+  msg.header.stamp.nanosec = sample.header.stamp.nanosec;
+  msg.header.frame_id = sample.header.frame_id != nullptr ? sample.header.frame_id : "";
+  msg.orientation.x = sample.orientation.x;
+  msg.orientation.y = sample.orientation.y;
+  msg.orientation.z = sample.orientation.z;
+  msg.orientation.w = sample.orientation.w;
+  copy_array(sample.orientation_covariance, msg.orientation_covariance);
+  msg.angular_velocity = from_dds(sample.angular_velocity);
+  copy_array(sample.angular_velocity_covariance, msg.angular_velocity_covariance);
+  msg.linear_acceleration = from_dds(sample.linear_acceleration);
+  copy_array(sample.linear_acceleration_covariance, msg.linear_acceleration_covariance);
+}
+
+// The write and take of every message type. A type brings its own to_dds and from_dds; these
+// must stand above this point, or the templates do not find them.
+
+/// Writes one message as the sample that its to_dds makes.
+template<typename MessageT>
+int32_t write_message(int32_t writer, const void * message)
+{
+  const auto sample = to_dds(*static_cast<const MessageT *>(message));
   return dds_write(writer, &sample);
 }
 
-int32_t take_imu(int32_t reader, void * message, TakenInfo * info)
+/// Takes one sample into a message. What to_dds returns for the message is its wire type.
+template<typename MessageT>
+int32_t take_message(int32_t reader, void * message, TakenInfo * info)
 {
-  auto & msg = *static_cast<sensor_msgs::msg::Imu *>(message);
-  return take_one<sensor_msgs_msg_dds__Imu_>(
-    reader, info, [&msg](const sensor_msgs_msg_dds__Imu_ & sample) {
-      msg.header.stamp.sec = sample.header.stamp.sec;
-      msg.header.stamp.nanosec = sample.header.stamp.nanosec;
-      msg.header.frame_id = sample.header.frame_id != nullptr ? sample.header.frame_id : "";
-      msg.orientation.x = sample.orientation.x;
-      msg.orientation.y = sample.orientation.y;
-      msg.orientation.z = sample.orientation.z;
-      msg.orientation.w = sample.orientation.w;
-      copy_array(sample.orientation_covariance, msg.orientation_covariance);
-      msg.angular_velocity = from_dds(sample.angular_velocity);
-      copy_array(sample.angular_velocity_covariance, msg.angular_velocity_covariance);
-      msg.linear_acceleration = from_dds(sample.linear_acceleration);
-      copy_array(sample.linear_acceleration_covariance, msg.linear_acceleration_covariance);
-    });
+  using DdsT = decltype(to_dds(std::declval<const MessageT &>()));
+  auto & msg = *static_cast<MessageT *>(message);
+  return take_one<DdsT>(
+    reader, info, [&msg](const DdsT & sample) {from_dds(sample, msg);});
 }
 
 }  // namespace
@@ -150,7 +163,8 @@
 const MessageTypeSupport & get_message_type_support<geometry_msgs::msg::Twist>()
 {
   static const MessageTypeSupport type_support{
-    "geometry_msgs/msg/Twist", &geometry_msgs_msg_dds__Twist__desc, write_twist, take_twist};
+    "geometry_msgs/msg/Twist", &geometry_msgs_msg_dds__Twist__desc,
+    write_message<geometry_msgs::msg::Twist>, take_message<geometry_msgs::msg::Twist>};
   return type_support;
 }
 
@@ -158,7 +172,8 @@
 const MessageTypeSupport & get_message_type_support<sensor_msgs::msg::Imu>()
 {
   static const MessageTypeSupport type_support{
-    "sensor_msgs/msg/Imu", &sensor_msgs_msg_dds__Imu__desc, write_imu, take_imu};
+    "sensor_msgs/msg/Imu", &sensor_msgs_msg_dds__Imu__desc,
+    write_message<sensor_msgs::msg::Imu>, take_message<sensor_msgs::msg::Imu>};
   return type_support;
 }
 
